UpgradedToTls tells a program whether a server upgraded the connection through STARTTLS, so that a later automatic connection can insist on it. The mail security tests do not check that answer. For SMTP, pin it down for an upgrade in auto mode, for TLS from the first byte and for an unencrypted session. A wrong answer would cause false downgrade refusals or hide real ones.

UpgradedToTls in TqmMailBase returns Encrypted() && Security != TqmSecurity::secTls, and its result is what a later secAuto connection receives as TlsSeenBefore. The test class ends its slot list with defaultPortFollowsTheMode, and no slot reads UpgradedToTls. If the second half of that condition were lost, a server reached by TLS from the first byte would be remembered as one that offers STARTTLS. A later auto connection that found no STARTTLS would then be refused as a downgrade. If the answer were always false, a real downgrade would lose its warning.

I add one data-driven slot, upgradedToTlsOnlyByStartTls, with the columns script, security, encrypted and upgraded. The encrypted column matters because the implicit TLS case is only interesting when the connection really is encrypted: a bare false for upgraded would also come from a handshake that never happened. I use TqmSMTP alone, because a session without authentication needs no log-in lines, and the method under test belongs to the shared base class. Repeating the rows for POP3 would mostly repeat the log-in transcript. Another way is to carry the answer in the outcome that the refusal tests use, but those tests are about what happens when TlsSeenBefore is already set, so I keep the two questions apart.

The moment of reading needs care. Both values describe the current connection, and closing it probably resets the encrypted state, although I have not checked this. The work passed to Play therefore reads Encrypted() and UpgradedToTls() after OpenConnection and before CloseConnection. Both local variables start as false, so an exception during opening could let the unencrypted row look right. For that reason the test first compares ScriptErrors and Error with empty values, and it also requires the script to be finished.

In the first row, secAuto meets a server that offers STARTTLS, and the handshake succeeds: Encrypted() is true and the mode is not secTls, so UpgradedToTls() must be true. In the second row the handshake comes before the greeting under secTls: Encrypted() is again true, but UpgradedToTls() must be false. Today nothing in the slot list would notice if the second row gave true. With the new slot, that result fails the comparison of upgradedNow with upgraded. The third row is an auto session whose EHLO reply is only 250 smtp.example, and there both values must be false.

The scripts contain no AUTH step and no message, so the client needs neither credentials nor a MailMessage; it opens, reports and quits. The change stays inside the tests: the two slot declarations and their definitions are all it takes, and the mail clients keep their behaviour. secStartTls gets no row of its own, because UpgradedToTls singles out only secTls.

@@ -199,6 +199,8 @@
     void tlsHandshakeNamesTheHost();
     void defaultPortFollowsTheMode_data();
     void defaultPortFollowsTheMode();
+    void upgradedToTlsOnlyByStartTls_data();
+    void upgradedToTlsOnlyByStartTls();
 };
 
 void TestMailSecurity::smtpDialogues_data()
@@ -598,5 +600,46 @@
     client.Close();
 }
 
+// UpgradedToTls is what a later connection gets as TlsSeenBefore. TLS from the first byte encrypts
+// as well, but it does not show that the server offers STARTTLS.
+void TestMailSecurity::upgradedToTlsOnlyByStartTls_data()
+{
+    QTest::addColumn<QByteArrayList>("script");
+    QTest::addColumn<TqmSecurity>("security");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("auto, starttls offered")
+        << SmtpGreeting + SmtpTlsOffered + QByteArrayList{"C: STARTTLS", "S: 220 go ahead", "TLS"} + SmtpAfterTls + Quit
+        << TqmSecurity::secAuto << true << true;
+    QTest::newRow("tls from the first byte")
+        << QByteArrayList{"TLS"} + SmtpGreeting + QByteArrayList{"S: 250 smtp.example"} + Quit
+        << TqmSecurity::secTls << true << false;
+    QTest::newRow("auto, starttls not offered")
+        << SmtpGreeting + QByteArrayList{"S: 250 smtp.example"} + Quit << TqmSecurity::secAuto << false << false;
+}
+
+void TestMailSecurity::upgradedToTlsOnlyByStartTls()
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(TqmSecurity, security);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, upgraded);
+    TqmSMTP smtp;
+    bool encryptedNow = false;
+    bool upgradedNow = false;
+    const TOutcome outcome = Play(smtp, script, security, [&] {
+        smtp.OpenConnection();
+        // Both describe the open connection, so they are read before it is closed.
+        encryptedNow = smtp.Encrypted();
+        upgradedNow = smtp.UpgradedToTls();
+        smtp.CloseConnection();
+    });
+    QCOMPARE(outcome.ScriptErrors, QStringList());
+    QCOMPARE(outcome.Error, QString());
+    QVERIFY(outcome.ScriptFinished);
+    QCOMPARE(encryptedNow, encrypted);
+    QCOMPARE(upgradedNow, upgraded);
+}
+
 QTEST_GUILESS_MAIN(TestMailSecurity)
 #include "tst_mailsecurity.moc"
